The Info window shows the program's version only as a label, and there is no way to copy it from there. Anyone describing a problem has to retype the version by hand and then look up the Qt version and the operating system elsewhere, which invites mistakes. Let the user copy these details from the window, both from a right-click menu and with the usual copy shortcut. The copied text should give the program name with its version, the Qt version in use, and the system with its processor architecture, as plain text on separate lines. What the window displays should stay as it is.

FormShow writes "V " followed by versionText_ into Label4, and that is all the window does with the version. Label4 is a QLabel, and by default a QLabel's plain text can be neither selected nor copied. The end of the constructor sets up LabelUrl3 and shows the web address on it, and nothing there offers a copy command. The version is therefore readable but has to be typed out again, and the Qt version and the operating system are missing from it altogether.

The smallest remedy would be to make Label4 selectable with the mouse. I decide against it, because the user would still have to drag over a short label and would get the version without the program name, Qt or the system. A selectable label can also take keyboard focus handling of its own, which I do not want to bring into this window. Another button would need room in a layout of fixed positions. A QAction on the window avoids both problems and leaves the appearance unchanged.

One QAction can serve both routes. With QKeySequence::Copy as its shortcut it responds to the platform's own copy keys, and with the window's context menu policy set to Qt::ActionsContextMenu it appears in a right-click menu. The default shortcut context is the window, so it reacts only while this window is active. That matters because the window is shown modeless, and a copy shortcut elsewhere in the program must keep working. It also means I need no key handling written by hand. Plain labels and buttons normally pass a context menu request on to their parent, so the menu should open over them as well; LabelUrl3 is a subclass, so a right click on it still has to be checked by hand.

The text itself belongs in a small function in the anonymous namespace, next to the other local helpers. versionDetails takes the program name and the version and joins three lines with a newline. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the machine, and qVersion reports the Qt library that is loaded at run time. For a problem report the loaded library is more useful than the version the program was compiled against.

The "V " prefix should not exist twice, or the label and the copied text could drift apart. I move it into versionLine, which FormShow and versionDetails both use. The program name comes from Label1, so the copied name is the one the window displays. The version must come from versionText_ and not from Label4, because FormShow fills Label4 only when the window is shown. An action triggered before the first showing would otherwise copy a line without a version.

Take "2.3.1" as versionText_. At present FormShow sets Label4 to "V 2.3.1", and the clipboard keeps whatever it held before. Afterwards Label4 still reads "V 2.3.1", while triggering the action puts Label1's text followed by " V 2.3.1" on the first line, something like "Qt 6.6.2" on the second, and something like "Windows 11 Version 23H2 (x86_64)" on the third. There is no newline after the last line, so the text pastes cleanly into a form field.

Callers of TFormInfo have nothing to adapt, since its constructor and public members keep their signatures. What a user notices is the new menu on a right click and the clipboard being replaced on the copy shortcut. The clipboard is touched only when the action is triggered, so merely creating or showing the window does not overwrite what the user has copied.

A test should find the action by its object name, CopyVersionDetails, trigger it on a window that has never been shown, and compare the clipboard with the three expected lines built from the same QSysInfo and qVersion calls. Triggering the action directly is safer than sending key presses, because shortcuts depend on the window being active. A second check should show the window and confirm that Label4 still holds "V " plus the version passed in.

@@ -4,13 +4,18 @@
 #include "UnitInfo/Product.h"
 #include "platform/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QUrl>
 #include <cmath>
 
@@ -45,6 +50,23 @@
     QPainter painter(&picture);
     svg.render(&painter, QRectF(QPointF(0, 0), size));
     return picture;
+}
+
+// The version as the window shows it and as it is copied.
+QString versionLine(const QString& versionText) {
+    return QStringLiteral("V ") + versionText;
+}
+
+// What a problem report needs, one fact to a line: the program with its version, the Qt library
+// it runs on, and the system with its processor architecture.
+QString versionDetails(const QString& program, const QString& versionText) {
+    const QStringList lines{
+        program + QLatin1Char(' ') + versionLine(versionText),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +120,18 @@
     link.setUnderline(true);
     LabelUrl3->setFont(link);
     ShowWebAddress(LabelUrl3, product::WebAddress);
+
+    // The labels cannot be selected, so the window itself offers the version for copying:
+    // in its context menu and by the platform's copy keys.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Not from Label4, which is empty until the window is first shown.
+        QGuiApplication::clipboard()->setText(versionDetails(Label1->text(), versionText_));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool WebAddressLeadsSomewhere(const QString& address) {
@@ -155,7 +189,7 @@
 }
 
 void TFormInfo::FormShow(QObject*) {
-    Label4->setText(QStringLiteral("V ") + versionText_);
+    Label4->setText(versionLine(versionText_));
 }
 
 void TFormInfo::BitBtn1Click(QObject*) {
